The chip level encoding tests leave gaps in the range checks. The grid test takes each unit's range from the encoding itself, so a range that starts or stops at the wrong level still passes. It also skips encoding A, whose table is checked only at single levels. We want the range ends of encodings B to F checked against known device values. For A, levels from the top of its range down to the last step above silence should never read back louder than written, and should stay put when rewritten. Failures in the silence and grid tests should also name the encoding.

The grid test walks from `encoding->minimum` to `encoding->maximum` in `encoding->step` and expects each level to read back as written. That is a good check of the two conversion functions against each other, but the range under test is also the range that steers the loop. If the range is wrong, the loop simply walks the wrong levels, and they still convert both ways without complaint.

Encoding C shows this well. The header gives it 1.5 dB steps from -36 to +22.5 dB, which makes 40 levels. Suppose its minimum were entered as -34.5 dB by mistake. The present loop would walk 39 levels, all of them would read back, and `EXPECT_GT(checked, 10)` would pass as well. The user would lose the lowest step of the control, and this test would stay silent about it.

The cure is to compare the ends with something the encoding does not supply itself. I can either write down the expected minimum and maximum as levels, or write down the device values that those ends must produce. I prefer the device values, because they are what the chip receives, and they tie the range and the conversion together in one check. For the mistaken C minimum, `LevelToDevice` would give -27 * 256, or -6912, where the new table expects -28 * 256, or -7168, so the error would be reported.

Device values have a second advantage for a range end that lies a hair off the round decibel figure. The comparison asks whether the end of the control reaches the right hardware step, and it does not fail over a single 1/65536 dB unit that the conversion truncates away. The expected values for B to F follow from the decibel ranges in the header: D at -37 dB is -16 - 192 * 37, for example, and both E and F reach 5760 at the top.

Encoding A does not fit that table. Its range reaches down to about -33 dB, while the last step above silence is at about -32.4 dB, so the minimum falls into the area below the last real step. I do not want to fix in a range table what is sent there. The comment on `kRangeEnds` gives this reason, so that the absence of A does not look like an oversight.

A needs a different kind of check anyway. The grid test skips it with a `continue`, and the comment explains that its 0.125 dB grid meets the table only at the table's steps. Exact read-back is therefore the wrong expectation, but it does not follow that nothing can be expected. Three properties should hold for a table that takes the step at or below: the value read back is not above the level written, writing the value read back sends the same device value again, and a lower level never gives a higher device value.

Take -0.875 dB, which is the level -57344. The present grid test never tries it. In the new walk it lies between the steps at -0.75 dB and -1 dB, so it goes out as -512 and reads back as -65536, which is -1 dB. That is not louder than what was asked for, and sending -65536 again gives -512 once more. If the lookup picked the step above instead, it would read back as -49152, and the `EXPECT_LE` on `readBack` would catch it.

The second property matters most to the user. A control that is re-read and rewritten must not creep down one step each time, and an off-by-one in the lookup could cause exactly that. A comparison of the device values before and after the rewrite shows it directly, without a copy of the whole table in the test. A copied table would only repeat the implementation's data, and it would have to be maintained alongside it.

The walk starts at the encoding's maximum and goes down while the level is at or above -8294 * 256, the level already used in the known pair for the last step above silence. From 0 dB in 0.125 dB steps that makes 260 levels. I stop there on purpose, because below that point the device value is a near-silent one and the settling property is not something I want to promise. I keep the `EXPECT_GT(checked, 10)` guard so that a wrong step or maximum cannot leave the loop almost empty. I also add the pair of -0.75 dB and -256 to `kBothWays`, which pins the first step below 0 dB exactly, since the walk itself only states inequalities and stability.

Failure messages need a small improvement too. `kAll` holds bare pointers, so a failure in the silence test does not say which of the six encodings broke, and in the grid test the trace holds only the level. With a name beside each pointer and a `SCOPED_TRACE(name)` in both loops, the message identifies the encoding. Structured bindings keep the variable `encoding` as it is, so the assertions inside the loops need no rewording. The headers already use inline variables, so C++17 is available.

The existing checks all remain: silence is still tested for all six encodings, and the grid test still expects exact read-back for the other five. The comment above the grid test has to change, because it refers to the checks above as the only cover for the table, and it should now point to the walk below. The expectations for A rest on the table being ordered and on its lookup taking the step at or below, which is probably how the lookup is written; the first run of the walk will confirm it.

@@ -1,5 +1,7 @@
 // The chip encodings both ways: each encoding's known pairs, silence kept as
-// silence, and every value on a unit's range grid read back as written.
+// silence, the ends of the computed ranges, and every value on a computed
+// unit's range grid read back as written. The table encoding reads back the
+// step at or below what was written.
 #include "driver/usb/chip_level_encoding.h"
 #include "tests/driver/usb/usb_test_ids.h"
 
@@ -21,6 +23,7 @@
 // device value reads as the level.
 const EncodingCase kBothWays[] = {
     {"A 0 dB", &chip_levels::kEncodingA, 0, 0},
+    {"A -0.75 dB, the first step below 0 dB", &chip_levels::kEncodingA, -192 * 256, -256},
     {"A -1 dB", &chip_levels::kEncodingA, -kDb, -512},
     {"A -32.4 dB, the last step above silence", &chip_levels::kEncodingA, -8294 * 256, -9216},
     {"B -6 dB", &chip_levels::kEncodingB, -6 * kDb, -23 * 256},
@@ -76,24 +79,57 @@
     }
 }
 
-const ChipLevelEncoding* const kAll[] = {&chip_levels::kEncodingA, &chip_levels::kEncodingB,
-                                         &chip_levels::kEncodingC, &chip_levels::kEncodingD,
-                                         &chip_levels::kEncodingE, &chip_levels::kEncodingF};
+struct NamedEncoding {
+    const char* name;
+    const ChipLevelEncoding* encoding;
+};
+
+const NamedEncoding kAll[] = {
+    {"A", &chip_levels::kEncodingA}, {"B", &chip_levels::kEncodingB}, {"C", &chip_levels::kEncodingC},
+    {"D", &chip_levels::kEncodingD}, {"E", &chip_levels::kEncodingE}, {"F", &chip_levels::kEncodingF},
+};
 
 TEST(ChipLevelEncoding, SilenceStaysSilence) {
-    for (const ChipLevelEncoding* encoding : kAll) {
+    for (const auto& [name, encoding] : kAll) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(chip_levels::LevelToDevice(*encoding, kSilence), kDeviceSilence);
         EXPECT_EQ(chip_levels::LevelFromDevice(*encoding, kDeviceSilence), kSilence);
+    }
+}
+
+struct RangeCase {
+    const char* name;
+    const ChipLevelEncoding* encoding;
+    SHORT lowest;
+    SHORT highest;
+};
+
+// What the two ends of a unit's range send. A is left out: its range ends
+// below the table's last step above silence.
+const RangeCase kRangeEnds[] = {
+    {"B -6 .. +33 dB", &chip_levels::kEncodingB, -23 * 256, 3 * 256},
+    {"C -36 .. +22.5 dB", &chip_levels::kEncodingC, -28 * 256, 11 * 256},
+    {"D -37 .. 0 dB", &chip_levels::kEncodingD, -16 - 192 * 37, -16},
+    {"E 0 .. +22.5 dB", &chip_levels::kEncodingE, 0, 5760},
+    {"F -13.5 .. +9 dB", &chip_levels::kEncodingF, 0, 5760},
+};
+
+TEST(ChipLevelEncoding, RangeEndsReachTheDevicesEnds) {
+    for (const RangeCase& c : kRangeEnds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chip_levels::LevelToDevice(*c.encoding, c.encoding->minimum), c.lowest);
+        EXPECT_EQ(chip_levels::LevelToDevice(*c.encoding, c.encoding->maximum), c.highest);
     }
 }
 
 // Every level on a unit's own grid (its range from the minimum in steps)
 // comes back from the device as written, so a re-read never moves a level
 // the user set. The table encoding reads back the table's level, which its
-// own grid of 0.125 dB only meets at the table's steps (checked above).
+// own grid of 0.125 dB only meets at the table's steps (walked below).
 TEST(ChipLevelEncoding, EveryGridLevelReadsBackAsWritten) {
-    for (const ChipLevelEncoding* encoding : kAll) {
+    for (const auto& [name, encoding] : kAll) {
         if (encoding == &chip_levels::kEncodingA) continue;
+        SCOPED_TRACE(name);
         int checked = 0;
         for (LONGLONG level = encoding->minimum; level <= encoding->maximum; level += encoding->step, ++checked) {
             SCOPED_TRACE(level);
@@ -104,5 +140,24 @@
     }
 }
 
+// Down to its last step above silence, the table encoding never reads back
+// louder than written, and writing back what was read changes nothing.
+TEST(ChipLevelEncoding, TableLevelsReadBackAtOrBelowAndSettle) {
+    constexpr LONG kLastStep = -8294 * 256;
+    const ChipLevelEncoding& encoding = chip_levels::kEncodingA;
+    SHORT previous = chip_levels::LevelToDevice(encoding, encoding.maximum);
+    int checked = 0;
+    for (LONGLONG level = encoding.maximum; level >= kLastStep; level -= encoding.step, ++checked) {
+        SCOPED_TRACE(level);
+        const SHORT device = chip_levels::LevelToDevice(encoding, LONG(level));
+        const LONG readBack = chip_levels::LevelFromDevice(encoding, device);
+        EXPECT_LE(device, previous);
+        EXPECT_LE(readBack, LONG(level));
+        EXPECT_EQ(chip_levels::LevelToDevice(encoding, readBack), device);
+        previous = device;
+    }
+    EXPECT_GT(checked, 10);
+}
+
 }  // namespace
 }  // namespace usb_test
